Each row of the about box's Program and System pages is described in two places: a table holds its caption and position, and a load method elsewhere sets its value by a label name typed a second time. A mistyped or forgotten name leaves the row blank without any sign, and the two pages repeat nearly the same code to lay their rows out. I want a row's caption, position and value stated together, and one way of laying out and filling both pages. The labels, their names, positions and texts must stay as they are today.

The Program and System pages are lists of captions with a value beside each. `CaptionRow` holds the caption, language key, label name, top and height, but it says nothing about the value. The value is supplied in `loadProgram` or `loadSystem`, where a local `setValue` lambda takes a label name and a text. The label name is the only link between the two halves of a row.

That link is weak because it is a plain string written twice. `setValue` looks the label up with `findChild` and does nothing when the lookup fails. If I wrote `lblAvaVri` in `loadSystem` instead of `lblAvaVir`, the program would compile and run, and the free virtual memory row would show a caption with nothing beside it. The same happens if someone adds a row to `SystemRows` and forgets the matching call.

The layout code is duplicated too. `buildProgramPage` and `buildSystemPage` both loop over a table, create a right-aligned caption at 240 twips, give it an array index, a language key and the grey colour, and then create an empty value label. They differ in the caption width, the left edge and width of the value, the name of the caption array, and the handling of tall values. The two `setValue` lambdas differ only in whether they put a space before the text.

The natural home for the value is the table row, because the row already owns everything else about the label. I add a function pointer called `value` to `CaptionRow` and write each one as a captureless lambda inside the table. Such a lambda converts to a function pointer in a constant expression, so both tables stay `constexpr`. If a row omits its lambda, the pointer is null and the first opening of the box fails at once, which is much easier to notice than a blank label.

The two pages draw on different data. The Program rows need at most the program folder, while the System rows need the operating system version, the screen size, the memory figures and the data folder. I make `CaptionRow` a template over its source type, so a Program row takes a `ProgramFolder` and a System row takes a small `SystemState`. A single struct for both pages would force `loadProgram` either to read memory and system facts it has no use for or to pass empty ones.

`SystemState` also keeps a property of the present code. `loadSystem` reads the operating system version once for two rows and the memory status once for four rows. If each lambda called `currentMemoryStatus` itself, the four memory figures would come from four separate readings and might not agree with each other. With the struct, one reading still serves all of them. The user and computer names are used by one row each, so their lambdas call `SystemFacts` directly.

I considered setting the texts while the labels are created, which would remove the lookup by name altogether. The class declares `loadProgram` and `loadSystem` as separate methods, however, and the constructor probably builds every page before it loads any. I keep that order and those methods. The lookup stays as well, but the name it uses now comes from the same table entry that created the label, so the two cannot drift apart.

Since the builder and the filler walk the same table, a missing label can no longer result from a typing mistake in a load method. It would mean that the build itself is broken. For that reason `fillRows` asserts that the label exists instead of skipping it. It searches below the page rather than below the whole dialog, which finds the same labels, because `buildRows` makes each one a child of that page.

The leading space needs care because the rows are not uniform. In `loadProgram` the lambda adds a space to every value. In `loadSystem` only the user name, computer name and data folder get one there, while the other texts are set exactly as `SystemFacts` returns them. I put the space in a small function, `spaced`, and call it in exactly the rows that get a space today. Adding it centrally in `fillRows` would put an extra space before the monitor and memory texts.

Two examples show that the results match. For an executable called `a.b.exe`, the present code takes `completeBaseName`, which is `a.b`, and shows " a.b"; the new row passes the same base name through `spaced` and shows " a.b" too. For a data root of `/home/u/tavrino` on Linux, the data row shows " /home/u/tavrino" both before and after. For the total physical memory, both versions show what `memoryText` returns for `totalPhysical`, with nothing added.

The geometry has to come out the same as well. The Program page passes 1560, 1920 and 7095 for caption width, value left edge and value width. The System page passes 2640, 3000 and `ClientWidth - 3000 - 240`. The rule that a value taller than 255 twips wraps and aligns to the top moves into the shared builder. The path row, at 855, keeps that treatment. The System rows are all 255 high, so they stay centred vertically, and they now receive an explicit `setWordWrap(false)`, which is already the default of a `QLabel`.

The version row calls `programVersion`, which is defined further down among the helpers, so the tables need a declaration before them. I prefer a one-line declaration to moving the function, because its body does not change. The `m_version` lookup in `buildProgramPage` stays too, since `buildRows` returns no labels. Its comment speaks of a loop that is no longer in that method, so I reword it.

From outside nothing changes. The header is untouched, and `showPage` and `currentPage` play no part in this. Object names such as `lblVerze` and the members of `lblProgram` and `lblSystem` keep their spelling and numbering. That matters because tests probably find labels by those names, and the window is re-labelled through the language keys that `setKey` stores. The values are still read when the box is built, and each opening builds it anew.

A test should open the box with a temporary folder whose data and assets roots differ. It should check that `lblPath` shows the assets root and `lblDataFolder` the data root, each after one space. It should compare the two operating system rows with the `SystemFacts` texts, which catches a doubled space. I would also check that `lblPath` wraps while `lblVerze` does not, and that the last System caption is still `lblSystem(9)`.

@@ -6,6 +6,8 @@
  * Page enum, so a page number, a bottom-button index and a list index are the same value. showPage
  * hides every page and shows one; currentPage reports the first page not hidden. Clicks on the
  * face buttons and key releases on the bar both end in showPage or close.
+ * A row of the Program or System page stands whole in ProgramRows or SystemRows: its caption, its
+ * place and the function that gives its value.
  */
 #include "about/about_window.h"
 
@@ -42,6 +44,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVersionNumber>
+#include <cstddef>
 
 // Resources of a static library are linked only when something refers to them.
 static void initAboutPictures()
@@ -93,9 +96,28 @@
 // first four entries must stay in Page enum order.
 constexpr int CloseButton = 4;
 
-// One caption and value row: the value label is created empty under valueName and filled by
-// loadProgram or loadSystem, which find it by that name.
-struct CaptionRow
+// A value with the leading space that sets it off from its caption.
+QString spaced(const QString& text)
+{
+    return QLatin1Char(' ') + text;
+}
+
+// Defined with the helpers below; the version row needs it here.
+QString programVersion();
+
+// What the System page's values are worded from, read once for a load, so that rows drawn from
+// one reading agree with each other.
+struct SystemState
+{
+    SystemFacts::OsVersion os;
+    QSize screen;
+    SystemFacts::MemoryStatus memory;
+    QString dataRoot;
+};
+
+// One caption and value row: buildRows creates the value label empty under valueName, fillRows
+// sets it to what value returns for the page's source.
+template <typename Source> struct CaptionRow
 {
     QStringView caption;
     int key; // 0: none
@@ -104,30 +126,55 @@
     // Heights above 255 twips make the value word-wrap and align to the top; only the Program
     // page's path row (855) is that tall.
     int valueHeight;
+    QString (*value)(const Source& source);
 };
 
 // Program page: captions right-aligned from 240, values from 1920.
-constexpr CaptionRow ProgramRows[] = {
-    {u" Verze:", 181, "lblVerze", 360, 255},
-    {u" Společnost:", 182, "lblCompanyName", 720, 255},
-    {u" Název EXE:", 183, "lblExeName", 1080, 255},
-    {u" Cesta:", 184, "lblPath", 1440, 855},
-    {u" Popis:", 185, "lblDescription", 2400, 255},
+constexpr CaptionRow<ProgramFolder> ProgramRows[] = {
+    {u" Verze:", 181, "lblVerze", 360, 255,
+     [](const ProgramFolder&) { return spaced(programVersion()); }},
+    {u" Společnost:", 182, "lblCompanyName", 720, 255,
+     [](const ProgramFolder&) { return spaced(MakerInfo::companyName.toString()); }},
+    // completeBaseName drops only the last suffix: "tavrino.exe" gives "tavrino" and "a.b.exe"
+    // gives "a.b".
+    {u" Název EXE:", 183, "lblExeName", 1080, 255,
+     [](const ProgramFolder&) {
+         return spaced(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+     }},
+    // The program's own files; the data may live elsewhere (the System page says where).
+    {u" Cesta:", 184, "lblPath", 1440, 855,
+     [](const ProgramFolder& folder) {
+         return spaced(QDir::toNativeSeparators(folder.assetsRoot()));
+     }},
+    {u" Popis:", 185, "lblDescription", 2400, 255,
+     [](const ProgramFolder&) { return spaced(ProgramDescription.toString()); }},
 };
 
 // System page: captions right-aligned from 240, values from 3000.
-constexpr CaptionRow SystemRows[] = {
-    {u" Operační systém:", 194, "lblOS", 240, 255},
-    {u" Verze systému:", 195, "lblOSverze", 600, 255},
-    {u" Název uživatele:", 196, "lblUserName", 960, 255},
-    {u" Název počítače:", 197, "lblComputerName", 1320, 255},
-    {u" Monitor:", 198, "lblMonitor", 1680, 255},
-    {u"Celá fyzická paměť:", 199, "lblTotalFys", 2040, 255},
-    {u"Volná fyzická paměť:", 200, "lblAvaFyz", 2400, 255},
-    {u"Celá virtuální paměť:", 201, "lblTotalVir", 2760, 255},
-    {u"Volná virtuální paměť:", 202, "lblAvaVir", 3120, 255},
+constexpr CaptionRow<SystemState> SystemRows[] = {
+    // The OS, monitor and memory rows show the texts of SystemFacts as they are; only the user,
+    // computer and data-folder rows get their leading space here.
+    {u" Operační systém:", 194, "lblOS", 240, 255,
+     [](const SystemState& now) { return SystemFacts::operatingSystemText(now.os); }},
+    {u" Verze systému:", 195, "lblOSverze", 600, 255,
+     [](const SystemState& now) { return SystemFacts::operatingSystemVersionText(now.os); }},
+    {u" Název uživatele:", 196, "lblUserName", 960, 255,
+     [](const SystemState&) { return spaced(SystemFacts::userName()); }},
+    {u" Název počítače:", 197, "lblComputerName", 1320, 255,
+     [](const SystemState&) { return spaced(SystemFacts::computerName()); }},
+    {u" Monitor:", 198, "lblMonitor", 1680, 255,
+     [](const SystemState& now) { return SystemFacts::screenResolutionText(now.screen); }},
+    {u"Celá fyzická paměť:", 199, "lblTotalFys", 2040, 255,
+     [](const SystemState& now) { return SystemFacts::memoryText(now.memory.totalPhysical); }},
+    {u"Volná fyzická paměť:", 200, "lblAvaFyz", 2400, 255,
+     [](const SystemState& now) { return SystemFacts::memoryText(now.memory.availablePhysical); }},
+    {u"Celá virtuální paměť:", 201, "lblTotalVir", 2760, 255,
+     [](const SystemState& now) { return SystemFacts::memoryText(now.memory.totalVirtual); }},
+    {u"Volná virtuální paměť:", 202, "lblAvaVir", 3120, 255,
+     [](const SystemState& now) { return SystemFacts::memoryText(now.memory.availableVirtual); }},
     // Where the catalogue is: beside the program, per user or the folder of --data.
-    {u"Složka s daty:", TextKey::AboutDataFolder, "lblDataFolder", 3480, 255},
+    {u"Složka s daty:", TextKey::AboutDataFolder, "lblDataFolder", 3480, 255,
+     [](const SystemState& now) { return spaced(QDir::toNativeSeparators(now.dataRoot)); }},
 };
 
 // What clicking an Author-page label does; None leaves it a plain QLabel.
@@ -186,6 +233,39 @@
     label->setAlignment(alignment);
     label->setGeometry(QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
     return label;
+}
+
+// Builds a page's rows: right-aligned captions from 240, which form the control array base, and an
+// empty value label beside each. Widths and the values' left edge are in twips.
+template <typename Source, std::size_t Count>
+void buildRows(QWidget* page, QStringView base, const CaptionRow<Source> (&rows)[Count],
+               int captionWidth, int valueLeft, int valueWidth)
+{
+    int index = 0;
+    for (const CaptionRow<Source>& row : rows) {
+        QLabel* caption =
+            makeLabel(page, QString(), row.caption, QRect(240, row.top, captionWidth, 255),
+                      Qt::AlignRight | Qt::AlignVCenter);
+        setIndex(caption, base, index++);
+        setKey(caption, row.key);
+        setTextColour(caption, QColor(CaptionGrey));
+        const bool tall = row.valueHeight > 255;
+        QLabel* value = makeLabel(page, QString::fromLatin1(row.valueName), u"",
+                                  QRect(valueLeft, row.top, valueWidth, row.valueHeight),
+                                  Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+        value->setWordWrap(tall);
+    }
+}
+
+// Sets the value labels of a page built from the same rows, so each label is there to be found.
+template <typename Source, std::size_t Count>
+void fillRows(const QWidget* page, const CaptionRow<Source> (&rows)[Count], const Source& source)
+{
+    for (const CaptionRow<Source>& row : rows) {
+        auto* label = page->findChild<QLabel*>(QString::fromLatin1(row.valueName));
+        Q_ASSERT(label);
+        label->setText(row.value(source));
+    }
 }
 
 // Backs the pixmap with size × ratio device pixels and marks it with that ratio so it paints at
@@ -304,20 +384,8 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("picProgram"));
-    int index = 0;
-    for (const CaptionRow& row : ProgramRows) {
-        QLabel* caption = makeLabel(page, QString(), row.caption, QRect(240, row.top, 1560, 255),
-                                    Qt::AlignRight | Qt::AlignVCenter);
-        setIndex(caption, u"lblProgram", index++);
-        setKey(caption, row.key);
-        setTextColour(caption, QColor(CaptionGrey));
-        const Qt::Alignment alignment =
-            row.valueHeight > 255 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
-        QLabel* value = makeLabel(page, QString::fromLatin1(row.valueName), u"",
-                                  QRect(1920, row.top, 7095, row.valueHeight), alignment);
-        value->setWordWrap(row.valueHeight > 255);
-    }
-    // Looked up by name here rather than kept from the loop; the mail link reads it at click time,
+    buildRows(page, u"lblProgram", ProgramRows, 1560, 1920, 7095);
+    // buildRows returns no label, so it is looked up here; the mail link reads it at click time,
     // so the name must match the ProgramRows entry.
     m_version = page->findChild<QLabel*>(QStringLiteral("lblVerze"));
     // First page appended, index ProgramPage.
@@ -414,16 +482,7 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("picSystem"));
-    int index = 0;
-    for (const CaptionRow& row : SystemRows) {
-        QLabel* caption = makeLabel(page, QString(), row.caption, QRect(240, row.top, 2640, 255),
-                                    Qt::AlignRight | Qt::AlignVCenter);
-        setIndex(caption, u"lblSystem", index++);
-        setKey(caption, row.key);
-        setTextColour(caption, QColor(CaptionGrey));
-        makeLabel(page, QString::fromLatin1(row.valueName), u"",
-                  QRect(3000, row.top, ClientWidth - 3000 - 240, row.valueHeight));
-    }
+    buildRows(page, u"lblSystem", SystemRows, 2640, 3000, ClientWidth - 3000 - 240);
 
     auto* more = new QPushButton(QStringLiteral("Více systémových informací"), page);
     more->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -508,41 +567,14 @@
 
 void AboutWindow::loadProgram()
 {
-    // Labels that are not found are skipped; every value is shown after a leading space.
-    const auto setValue = [this](const char* name, const QString& text) {
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
-            label->setText(QLatin1Char(' ') + text);
-    };
-    setValue("lblVerze", programVersion());
-    setValue("lblCompanyName", MakerInfo::companyName.toString());
-    // completeBaseName drops only the last suffix: "tavrino.exe" gives "tavrino" and "a.b.exe"
-    // gives "a.b".
-    setValue("lblExeName", QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    // The program's own files; the data may live elsewhere (the System page says where).
-    setValue("lblPath", QDir::toNativeSeparators(m_folder.assetsRoot()));
-    setValue("lblDescription", ProgramDescription.toString());
+    fillRows(m_pages[ProgramPage], ProgramRows, m_folder);
 }
 
 void AboutWindow::loadSystem()
 {
-    const auto setValue = [this](const char* name, const QString& text) {
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
-            label->setText(text);
-    };
-    // The OS rows are set without the leading space that the user, computer and data-folder rows
-    // get.
-    const SystemFacts::OsVersion os = SystemFacts::currentOsVersion();
-    setValue("lblOS", SystemFacts::operatingSystemText(os));
-    setValue("lblOSverze", SystemFacts::operatingSystemVersionText(os));
-    setValue("lblUserName", QLatin1Char(' ') + SystemFacts::userName());
-    setValue("lblComputerName", QLatin1Char(' ') + SystemFacts::computerName());
-    setValue("lblMonitor", SystemFacts::screenResolutionText(SystemFacts::primaryScreenPixels()));
-    const SystemFacts::MemoryStatus memory = SystemFacts::currentMemoryStatus();
-    setValue("lblTotalFys", SystemFacts::memoryText(memory.totalPhysical));
-    setValue("lblAvaFyz", SystemFacts::memoryText(memory.availablePhysical));
-    setValue("lblTotalVir", SystemFacts::memoryText(memory.totalVirtual));
-    setValue("lblAvaVir", SystemFacts::memoryText(memory.availableVirtual));
-    setValue("lblDataFolder", QLatin1Char(' ') + QDir::toNativeSeparators(m_folder.dataRoot()));
+    const SystemState now{SystemFacts::currentOsVersion(), SystemFacts::primaryScreenPixels(),
+                          SystemFacts::currentMemoryStatus(), m_folder.dataRoot()};
+    fillRows(m_pages[SystemPage], SystemRows, now);
 }
 
 void AboutWindow::loadLicence()
